Static files carry no validator today, so a client that already holds a copy has no way to ask whether it is still current and must download the file again. A conditional range request always gets the whole file, even when nothing has changed. We want successful file replies to carry an ETag that depends on the file's content alone. Requests with If-None-Match should get 304 without a body when the copy is current, If-Range should allow a partial reply when its tag matches, and If-Match should give 412 when no tag matches.

The gap is stated in the code itself. The comment above `rangeHeader` says that a conditional range needs a validator and that these files have neither a time nor a tag. As a consequence, any non-empty `If-Range` makes `rangeHeader` empty and the whole file is sent. `ServeContent` also goes straight from fetching the headers to choosing a content type, without looking at `If-None-Match` or `If-Match`. The response headers set at the end are `Accept-Ranges` and `Content-Type`, so a client learns nothing that it could send back later.

The files are compiled into the program, and reading one yields a view of its bytes with no modification time. A date validator would therefore have to be invented, for example from the build or start time, and it would change when the files do not. A tag derived from the bytes fits better. It is the same after a restart and on another machine, and it changes when the content changes, apart from a hash collision.

For the hash I choose 64-bit FNV-1a, written out in a few lines, with the length appended. The tag only has to tell versions of our own files apart, and nobody gains anything by constructing a collision, so a cryptographic hash is not needed here. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, which would defeat the purpose across restarts. Appending the length costs almost nothing and separates versions of different size even if their hashes collide.

The bytes have to go through `unsigned char` before the XOR. Where `char` is signed, a byte such as 0xC3 would otherwise be sign-extended and would also flip the upper 56 bits. The tag would then depend on the platform's `char`, and I want it to depend on the content alone.

I compute the tag on every request instead of storing it. The comment at the top says that the functions share no mutable state, and a table of tags filled by the handler would break that and need a lock. The price is one pass over the file per request, even for a small range or a 304. For web assets that is probably small next to sending them. If a large file is ever added, this is the place to revisit.

`If-None-Match` is a comma-separated list and uses weak comparison, so `W/"x"` and `"x"` count as the same tag. An intermediary that recompresses a reply may weaken our tag, and the client then sends it back with the prefix. `ListsTag` therefore drops a leading `W/` when its `weak` argument is true. `If-Match` and `If-Range` call for strong comparison, where a weak tag never matches. Since our own tag is always strong, comparing the text as it stands is enough for those two.

Splitting at commas looks risky, because a quoted tag may itself contain a comma. It is safe for ordinary items: our tag starts and ends with a double quote, and a quote cannot occur inside a foreign tag, so no fragment of a foreign tag can equal ours. The asterisk is different. A foreign tag written as `"a,*,b"` would yield a bare `*` as its middle fragment. For that reason `*` counts only when it is the whole header value, which is also the only form the HTTP grammar allows.

A header may also arrive on several lines. `Headers::Get` returns only the first value, while `Values` returns them all, so `CheckPreconditions` goes through `Values` for both lists. Otherwise a matching tag on a second `If-None-Match` line would be missed and the file sent needlessly. Missing one on a second `If-Match` line would be worse, since it would turn a good request into a 412.

The order of the checks matters. `If-Match` comes first, so a request whose `If-Match` fails gets 412 even if its `If-None-Match` would give 304. Both come before `Range` is read, so a client that asks for a range and already holds the current file gets 304 and not a part. They also come before the content type is chosen, because neither of these two replies describes the file's type.

I include `If-Match` although it changes the answer for a client that sends it today, because once a tag exists the header has something to be compared with. A client that fetches a file in several pieces may prefer a clear refusal to a piece of a newer version. An `If-Match` header that is present but empty lists no tag and therefore also fails. That is strict, but it is a malformed request in any case.

Take a file whose content is the single letter `a`. Its FNV-1a hash is af63dc4c8601ec8c and its length is 1, so its tag is `"af63dc4c8601ec8c-1"`, quotes included. With `If-None-Match: W/"af63dc4c8601ec8c-1"` the present code never looks at the header and sends the file with status 200. With the tag check in place, `ListsTag` strips the prefix and finds the tag, and the reply is 304 with the `ETag` header and no body.

Now take the same file with `Range: bytes=0-0` and `If-Range: "af63dc4c8601ec8c-1"`. Today the non-empty `If-Range` empties `rangeHeader`, so the reply is the whole file with 200. Afterwards the tag matches, the range is kept, and the reply is 206 with `Content-Range: bytes 0-0/1`. If `If-Range` holds another tag, a weak tag or a date, `rangeHeader` is empty as before and the whole file goes out. Without `If-Range`, the `Range` header is read just as it is now.

The `ETag` header for ordinary replies is set next to `Accept-Ranges`, shortly before `WriteHeader(code)`. Full and partial replies both pass through there, and a 206 has to name the version it was cut from. The 412 reply returns earlier and carries no tag, which suits it, because its body is an error text and not the file. The 304 sets the tag itself. I still have to check that the concrete `ResponseWriter` frames a 304 properly when `Write` is never called; the redirects presumably end the same way, so I expect no trouble.

Tests should pin down that two requests for one file give the same tag and that two different files give different ones. For `If-None-Match` they should cover the exact tag, its weak form, a list with the tag in second place, `*`, and a foreign tag that contains an asterisk between commas. For `If-Range` they need a matching tag, a weak one and a date. A non-matching `If-Match` must give 412. Finally, a request that carries both a matching `If-None-Match` and a `Range` must give 304, since this fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Answers GET-style requests for a tree of files, whole or in byte ranges. The handler from
  * staticFiles strips the URL prefix, settles redirects and 404s, and passes the file's bytes to
- * ServeContent. That asks ParseRange which parts are wanted, then picks one of four replies: the
- * whole file, a single part, a multipart body or an error. The functions share no mutable state,
+ * ServeContent. That derives an entity tag from the bytes and checks the request's conditions
+ * against it, asks ParseRange which parts are wanted, then picks one of five replies: "not
+ * modified", the whole file, a single part, a multipart body or an error. The functions share no
+ * mutable state,
  * so what one reply needs lives in its own call.
  */
 #include "internal/server/static.h"
@@ -29,6 +31,13 @@
 struct ByteRange {
   int64_t start = 0;
   int64_t length = 0;
+};
+
+// What the If-Match and If-None-Match headers of a request ask for.
+enum class Precondition {
+  Pass,         // answer as if there were no condition
+  NotModified,  // the client's copy is current: 304
+  Failed,       // the client wants a version that is not served here: 412
 };
 
 // A redirect relative to the request's own path, as file servers answer for folders.
@@ -114,6 +123,50 @@
   return ranges;
 }
 
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes and its length, both in hex and
+// within the quotes that belong to a tag. It depends on the bytes alone, so a client's copy stays
+// valid across restarts. The hash tells versions apart; it is no protection against forgery.
+std::string EntityTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : data) {
+    // Without the cast, bytes from 0x80 up could be sign-extended and make the tag depend on the
+    // platform.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, data.size());
+}
+
+// Whether a comma-separated list of entity tags holds etag, which must be a strong one. With weak,
+// W/"x" in the list counts as "x"; without it, a weak tag never matches.
+bool ListsTag(std::string_view list, std::string_view etag, bool weak) {
+  // "*" matches any version, but only as the whole value: the foreign tag "a,*,b" is cut at its
+  // commas below, and its middle must not be taken for the wildcard.
+  if (fleet::TrimSpace(list) == "*") return true;
+  while (true) {
+    size_t comma = list.find(',');
+    // A piece of a foreign tag cannot equal etag, which has a quote at both ends.
+    std::string_view item = fleet::TrimSpace(list.substr(0, comma));
+    if (weak && item.starts_with("W/")) item.remove_prefix(2);
+    if (item == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    list = list.substr(comma + 1);
+  }
+}
+
+Precondition CheckPreconditions(const Headers& request, std::string_view etag) {
+  // The list may be spread over several header lines.
+  auto listed = [&](std::string_view header, bool weak) {
+    for (const std::string& value : request.Values(header)) {
+      if (ListsTag(value, etag, weak)) return true;
+    }
+    return false;
+  };
+  if (request.Has("If-Match") && !listed("If-Match", false)) return Precondition::Failed;
+  if (listed("If-None-Match", true)) return Precondition::NotModified;
+  return Precondition::Pass;
+}
+
 std::string ContentRange(const ByteRange& r, int64_t size) {
   return fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, size);
 }
@@ -121,6 +174,20 @@
 void ServeContent(ResponseWriter& w, const Request& r, std::string_view name,
                   std::string_view data) {
   Headers& h = w.Header();
+  const std::string etag = EntityTag(data);
+  // Decided before Range is read: a client with a current copy needs no part of it either.
+  switch (CheckPreconditions(r.header, etag)) {
+    case Precondition::Failed:
+      Error(w, "precondition failed", 412);
+      return;
+    case Precondition::NotModified:
+      // The tag tells the client which of its copies is current. A 304 has no body.
+      h.Set("ETag", etag);
+      w.WriteHeader(304);
+      return;
+    case Precondition::Pass:
+      break;
+  }
   // A type already set on the response wins over the guess.
   std::string ctype = h.Has("Content-Type") ? h.Get("Content-Type") : contentType(name, data);
   auto size = static_cast<int64_t>(data.size());
@@ -129,8 +196,11 @@
   std::string ranged;
   std::string_view body = data;
 
-  // A conditional range needs a validator, and these files have neither a time nor a tag.
-  std::string rangeHeader = r.header.Get("If-Range").empty() ? r.header.Get("Range") : "";
+  // A conditional range counts only while the file is the one the client has a part of. The tag is
+  // compared as it stands, so a weak tag or a date never matches and the whole file is sent.
+  std::string ifRange = r.header.Get("If-Range");
+  bool useRange = ifRange.empty() || fleet::TrimSpace(ifRange) == etag;
+  std::string rangeHeader = useRange ? r.header.Get("Range") : "";
   if (!rangeHeader.empty()) {
     auto parsed = ParseRange(rangeHeader, size);
     if (auto* err = std::get_if<RangeError>(&parsed)) {
@@ -177,6 +247,8 @@
       ctype = "multipart/byteranges; boundary=" + boundary;
     }
   }
+  // The tag names the whole file, also when only parts of it are sent.
+  h.Set("ETag", etag);
   h.Set("Accept-Ranges", "bytes");
   h.Set("Content-Type", ctype);
   w.WriteHeader(code);
